When a game has more achievements than the overlay's card can hold, the list stops early and its last line only says how many more there are. The player has no way to see those rows, and they are mostly the locked achievements still to be earned. Let the player move forward and back through the whole list, and show which part of it is on screen. A list that fits must look as it does today, and a longer one must open on the same rows. `rowNames` and `rowsLeftOut` should describe the rows currently shown.

The card has a fixed height, and the builder lays out the rows once. It takes the 1240 units inside the padding, divides by the minimum row height of 60 and gets room for 20 lines. When there are more rows than that, it draws `fits - 1` of them and uses the last line for the text "and N more". That line is a plain label, so the count is all the player learns about the remaining rows.

The loss falls on the wrong rows. `AchievementRows` puts unlocked achievements first and locked ones after them, so the tail that gets cut is mostly what the player has yet to earn. Someone opening this screen to see what is left to do finds that part missing, and it gets worse the more they have unlocked.

I consider shrinking the rows further, but 60 units is already the floor and the name type is half the row height, so smaller rows become hard to read on a phone. It would also only move the limit. Scrolling is the other obvious answer. It needs clipping at the card's edges and drag handling, and none of the widgets this builder uses offers clipping. Pages need only the boxes, labels and buttons that are already in use here.

State has to live somewhere between presses: the full list of rows, the current page and the objects that page put on the card. The header stays as it is, so I don't add members to `AchievementsOverlay`. A small component private to this source file, `AchievementsPager`, sits on the backdrop beside the overlay component and goes when the overlay's tree is destroyed.

The first page must match today's output exactly, because callers and tests can read `rowNames`, `rowsLeftOut` and the text of the last line. So I keep the rule that a page with rows still to come draws 19 rows and gives its twentieth line to the count. Page `p` therefore starts at row `p * 19`. The last page has nothing left to announce and may fill all 20 lines.

With 25 rows, the present code draws rows 0 to 18 at a height of 1240 / 20 = 62, sets `rowsLeftOut` to 6 and writes "and 6 more"; rows 19 to 24 cannot be reached. The first page under the new code gives the same values. Pressing next sets `first` to 19 and `left` to 6, so six rows are drawn, `rowsLeftOut` becomes 0, the count line disappears and the label reads "Page 2 of 2".

The page count is where an off-by-one error is easiest to make, because the last page holds one row more than the others. For a count above 20 it is 1 plus the rows beyond 20 divided by 19, rounded up. 21 rows give two pages, of 19 and 2. 39 rows also give two, of 19 and 20. 40 rows give three, of 19, 19 and 2. This agrees with the `left <= kLinesThatFit` test in `ShowPage`, so the button state and the rows drawn cannot disagree about which page is last.

Row height needs a decision. If the height came from the lines on each page, the six rows on the second page of 25 would be held at 120 while the first page uses 62, and the type would jump in size on every turn. When there is more than one page, I compute the height from a full page of 20 lines, so each page uses 62. With a single page, `lines` is simply the number of rows drawn, which is what the present formula gives when everything fits.

Turning a page destroys the objects the previous page created and builds the new ones. `Scene::Destroy` takes effect at the end of the frame, and drawing happens after the step, so the two sets should not appear together. The pager keeps a `Ref` to each line it creates and clears `rowNames` before refilling it, so the overlay does not hold labels from the old page. Row objects are named by their index in the whole list, so a new row does not share a name with an old one that is still waiting to go.

The controls fit beside what is already there. Close is 560 wide and centred, so it ends at 280 on either side, while the card ends at 490. Buttons 180 wide centred at 400 cover 310 to 490, flush with the card. The card's lower edge is at -700 and Close starts at -760, which leaves room for a 50-high page label centred at -730. I use arrow glyphs for the captions, because a word like "Previous" could be too wide for 180 units at whatever type size `PressButton` picks.

The page buttons and the label exist only when there is more than one page, so a list that fits gets no new controls. At either end I set `interactable` to false on the button that leads nowhere instead of hiding it. The controls then keep their places, and a button does not deactivate its own object while it is handling a click. `Turn` also clamps the target page, so a call that would go past an end does nothing.

The actions follow the pattern the close button already uses: they capture a `Ref` and test it, so a press that arrives after the overlay has gone does nothing. The builder's order matters too. It must create the page buttons and the label before it calls `ShowPage(0)`, because that call sets their first state. The close button and its action are unchanged, and so is the "This game has no achievements to show." text, which only the first page of an empty list can produce.

The number of lines that fit is now needed both for counting pages and for laying one out, so it becomes a constant derived from the card's size, its padding and the minimum row height. Converting the quotient to `int` truncates it, which for a positive value matches the `std::floor` used today. Nothing in the layout needs `<cmath>` after that, so the include goes as well. The introductory comment also has to change, since the builder no longer lays out the rows itself.

A test should open a panel with 25 achievements, check the first 19 names and a `rowsLeftOut` of 6, then press next, step a frame and expect the other six names and a `rowsLeftOut` of 0. Pressing previous should bring back the first 19. Panels with 20, 21, 39 and 40 rows pin the boundaries: 20 has no page buttons, 39 ends on a page of 20 rows and 40 needs a third page. It is also worth checking that Close still works from a later page.

@@ -1,14 +1,14 @@
 /*
  * Turns a snapshot of achievements into a sorted list of rows and draws it as a full-canvas
- * overlay. The builder closes any overlay still showing, lays out the rows to fit a fixed card,
- * and leaves references to the labels and the close button on the component. The component holds
+ * overlay. The builder closes any overlay still showing, hands the rows to a pager that lays them
+ * out on a fixed card one page at a time, and leaves references to the labels and the close
+ * button on the overlay's component. That component holds
  * the back key from Awake to OnDestroy, and both the button and that key end in Close(). The hook
  * set at the end connects the services' panels to the builder.
  */
 #include "engine/platform/AchievementsOverlay.h"
 
 #include <algorithm>
-#include <cmath>
 #include <set>
 
 #include "engine/core/Runtime.h"
@@ -39,6 +39,41 @@
 constexpr float kListPadding = 20;
 constexpr float kMinRowHeight = 60;
 constexpr float kMaxRowHeight = 120;
+constexpr float kListInner = kListSize.y - 2 * kListPadding;
+// 1240 / 60 is 20.67, so at most 20 lines fit. With 25 rows, the first page draws 19 and its
+// twentieth line reads "and 6 more".
+constexpr int kLinesThatFit = static_cast<int>(kListInner / kMinRowHeight);
+// How far one turn of the page moves: a page with more to come gives its last line to the count.
+constexpr int kRowsPerTurn = kLinesThatFit - 1;
+
+// The page buttons stand either side of the close button, flush with the card's edges, and the
+// page number sits in the gap between the card and the close button.
+constexpr Vec2 kPageButtonSize{180, 140};
+constexpr float kPageButtonX = 400;
+constexpr float kPageLabelY = -730;
+
+// Shows the rows on the card one page at a time. It keeps the whole list, since the lines of a
+// page are built only when the player turns to it.
+class AchievementsPager final : public Component
+{
+    INK_COMPONENT(AchievementsPager)
+  public:
+    std::vector<AchievementRow> rows;
+    Ref<AchievementsOverlay> screen;
+    Ref<Image> card;
+    // Empty when all the rows fit on one page.
+    Ref<Button> previous;
+    Ref<Button> next;
+    Ref<TextLabel> pageLabel;
+
+    int PageCount() const;
+    void Turn(int by);
+    void ShowPage(int page);
+
+  private:
+    int page_ = 0;
+    std::vector<Ref<SceneObject>> lines_;  // what the current page put on the card
+};
 
 }  // namespace
 
@@ -133,36 +168,90 @@
     overlay.countLabel =
         &Text(s, "count", backdrop, {0, 660}, {960, 64}, AchievementsCountText(panel), 44, kBadge, true);
 
-    Image& list = Box(s, "list", backdrop, kListCentre, kListSize, kPaper);
-    const std::vector<AchievementRow> rows = AchievementRows(panel);
-    const float inner = kListSize.y - 2 * kListPadding;
-    // 1240 / 60 is 20.67, so at most 20 lines fit. With 25 rows, 19 are drawn and the twentieth
-    // line reads "and 6 more".
-    const int fits = static_cast<int>(std::floor(inner / kMinRowHeight));
+    auto& pager = backdrop.AddComponent<AchievementsPager>();
+    pager.rows = AchievementRows(panel);
+    pager.screen = &overlay;
+    pager.card = &Box(s, "list", backdrop, kListCentre, kListSize, kPaper);
+    // The action of each button below holds a Ref and tests it, so a press after the overlay has
+    // gone does nothing.
+    if (pager.PageCount() > 1) {
+        Ref<AchievementsPager> turner(pager);
+        pager.previous = &PressButton(s, "previous page", backdrop, {-kPageButtonX, -830}, kPageButtonSize,
+                                      kGrey, "\u25C0", kDark, [turner] {
+                                          if (turner) turner->Turn(-1);
+                                      });
+        pager.next = &PressButton(s, "next page", backdrop, {kPageButtonX, -830}, kPageButtonSize,
+                                  kGrey, "\u25B6", kDark, [turner] {
+                                      if (turner) turner->Turn(1);
+                                  });
+        pager.pageLabel = &Text(s, "page", backdrop, {0, kPageLabelY}, {400, 50}, "", 32, kMuted);
+    }
+    pager.ShowPage(0);
+
+    Ref<AchievementsOverlay> self(overlay);
+    overlay.closeButton =
+        &PressButton(s, "close", backdrop, {0, -830}, {560, 140}, kGrey, "Close", kDark, [self] {
+             if (self) self->Close();
+         }).gameObject();
+    return overlay;
+}
+
+int AchievementsPager::PageCount() const
+{
+    const int count = static_cast<int>(rows.size());
+    if (count <= kLinesThatFit) return 1;
+    // The last page has no count to show and may fill every line, so 39 rows make two pages (19
+    // and 20) and 40 make three. The division rounds up.
+    return 1 + (count - kLinesThatFit + kRowsPerTurn - 1) / kRowsPerTurn;
+}
+
+void AchievementsPager::Turn(int by)
+{
+    const int page = std::clamp(page_ + by, 0, PageCount() - 1);
+    if (page != page_) ShowPage(page);
+}
+
+void AchievementsPager::ShowPage(int page)
+{
+    page_ = page;
+    Scene& s = scene();
+    AchievementsOverlay& overlay = *screen;
+    Image& list = *card;
+    for (const Ref<SceneObject>& old : lines_)
+        if (old) s.Destroy(*old);
+    lines_.clear();
+    overlay.rowNames.clear();
+
+    const int first = page * kRowsPerTurn;
+    const int left = static_cast<int>(rows.size()) - first;
     // When they do not all fit, the last line says how many more there are.
-    const int drawn = static_cast<int>(rows.size()) <= fits ? static_cast<int>(rows.size()) : fits - 1;
-    overlay.rowsLeftOut = static_cast<int>(rows.size()) - drawn;
-    const int lines = drawn + (overlay.rowsLeftOut > 0 ? 1 : 0);
+    const int drawn = left <= kLinesThatFit ? left : kRowsPerTurn;
+    overlay.rowsLeftOut = left - drawn;
+    // A short last page keeps the row height of the full ones, so the type does not change size
+    // as the pages turn.
+    const int lines = PageCount() > 1 ? kLinesThatFit : drawn;
     // Lines share the height within limits: 20 lines get 1240 / 20 = 62 each, while 5 lines would
     // get 248 and are held to 120, leaving the lower part of the card blank. The check on lines
     // avoids dividing by zero.
     const float rowHeight =
-        lines > 0 ? std::clamp(inner / lines, kMinRowHeight, kMaxRowHeight) : kMaxRowHeight;
+        lines > 0 ? std::clamp(kListInner / lines, kMinRowHeight, kMaxRowHeight) : kMaxRowHeight;
     const float top = kListSize.y * 0.5f - kListPadding;
     const float width = kListSize.x - 2 * kListPadding;
     // Type shrinks with the row: 62 high gives 31, and from 80 up it stays at 40.
     const float nameType = std::min(40.0f, rowHeight * 0.5f);
     const float dateType = std::min(32.0f, rowHeight * 0.42f);
     for (int i = 0; i < drawn; ++i) {
-        const AchievementRow& row = rows[i];
+        const AchievementRow& row = rows[first + i];
+        // Numbered through the whole list, so no row shares a name with one of the page before.
+        const std::string lineName = "row " + std::to_string(first + i);
         // Positions are centres measured from the card's middle, y upwards. With rows 120 high,
         // top is 620 and row 0 sits at 560, row 1 at 440.
         const float y = top - rowHeight * (i + 0.5f);
         SceneObject& line =
             i % 2 == 1
-                ? Box(s, "row " + std::to_string(i), list.gameObject(), {0, y}, {width, rowHeight}, kStripe)
-                      .gameObject()
-                : Element(s, "row " + std::to_string(i), list.gameObject(), {0, y}, {width, rowHeight});
+                ? Box(s, lineName, list.gameObject(), {0, y}, {width, rowHeight}, kStripe).gameObject()
+                : Element(s, lineName, list.gameObject(), {0, y}, {width, rowHeight});
+        lines_.push_back(&line);
         const float mark = rowHeight * 0.6f;
         Image& badge = Box(s, "mark", line, {-width * 0.5f + 20 + mark * 0.5f, 0}, {mark, mark},
                            row.unlocked ? kBadge : kLockedMark);
@@ -183,20 +272,19 @@
         when.alignment = HAlign::Right;
     }
     if (overlay.rowsLeftOut > 0)
-        Text(s, "more", list.gameObject(), {0, top - rowHeight * (drawn + 0.5f)}, {width, rowHeight},
-             "and " + std::to_string(overlay.rowsLeftOut) + " more", dateType, kLockedInk);
+        lines_.push_back(&Text(s, "more", list.gameObject(), {0, top - rowHeight * (drawn + 0.5f)},
+                               {width, rowHeight}, "and " + std::to_string(overlay.rowsLeftOut) + " more",
+                               dateType, kLockedInk)
+                              .gameObject());
     if (rows.empty())
         Text(s, "empty", list.gameObject(), {0, 0}, {width, 120}, "This game has no achievements to show.",
              40, kLockedInk);
 
-    // The button's action holds a Ref and tests it, so a press after the overlay has gone does
-    // nothing.
-    Ref<AchievementsOverlay> self(overlay);
-    overlay.closeButton =
-        &PressButton(s, "close", backdrop, {0, -830}, {560, 140}, kGrey, "Close", kDark, [self] {
-             if (self) self->Close();
-         }).gameObject();
-    return overlay;
+    // A button that leads nowhere keeps its place but cannot be pressed.
+    if (previous) previous->interactable = page > 0;
+    if (next) next->interactable = page < PageCount() - 1;
+    if (pageLabel)
+        pageLabel->text = "Page " + std::to_string(page + 1) + " of " + std::to_string(PageCount());
 }
 
 void DrawAchievementsPanels(Runtime& runtime, LocalGameServices& services)
